When a redirect's Location contains a space, or a character outside the ANSI code page, the redirect page names the wrong target. The link ends at the space, and the foreign character turns into a question mark. The page should carry such a target in percent-encoded form, so that whoever follows the redirect asks for the right address. Targets made of other characters should keep their present text.

BuildRedirectPage takes the Location header as UTF-16 text and places Utf16ToAnsi(*location) straight after href= in a small HTML page. Two kinds of target do not survive this. The attribute has no quotes, so by the rules of HTML its value ends at the first white space. Utf16ToAnsi also turns every character outside Windows-1252 into a question mark, and in a URL that character starts the query. Servers should send an escaped Location, but an unescaped one still has a clear meaning, and the page loses it.

With the Location "/my page.html", the page today contains href=/my page.html, which an HTML parser reads as the target "/my" followed by a stray attribute. With "/Жук" it contains href=/???, a path of "/" with a query of two question marks. I want these to become href=/my%20page.html and href=/%D0%96%D1%83%D0%BA. The request record describes its path as escaped, so percent-encoding is also the form in which the next request probably needs the target.

Putting quotes around the attribute would deal with the space, but not with the lost characters. It would also change the shape of a page that the HTML reader knows, and I would have to check that reader first. Writing the page in UTF-8 has the same drawback, because the reader probably expects ANSI bytes. Encoding only the characters that the page cannot carry leaves the markup around the target as it is. I deliberately leave characters that Windows-1252 does hold, such as é, as their ANSI bytes. How the library decodes raw header bytes still has to be checked, and encoding those characters as UTF-8 might change targets that work today.

A few details need care. White space at either end of the header has to be trimmed first, since a leading space is harmless after href= today but would become a wrong %20 at the start of the target. A surrogate pair has to be converted as one character, otherwise each half would be malformed UTF-16 and yield U+FFFD. A real question mark must stay as it is, so a character only counts as lost when it is beyond ASCII and its ANSI form starts with a question mark. A percent sign is also left alone, so a Location that is already escaped is not escaped twice. The "Actual URL" trace keeps showing the header as received, which is more useful for diagnosis.

Tests should pin down the two examples above, a target with white space around it, and one with a character outside the Basic Multilingual Plane, which must give four encoded bytes. A target such as "/a%20b?x=1" should come out unchanged, with its escape and its query intact. No caller has to change, because the page is still delivered as the body with status 200.

@@ -54,6 +54,35 @@
     if (!HttpQueryInfo(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length))
         return 0;
     return static_cast<int>(status);
+}
+
+// The redirect target as the page's unquoted href can carry it: white space, which would end
+// the attribute, and characters that the ANSI code page lacks, which would become "?", are
+// percent-encoded as UTF-8. Everything else, escapes already there included, is kept.
+std::string RedirectTargetText(std::u16string_view location) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    location = Trim(location);
+    std::string result;
+    while (!location.empty()) {
+        // A surrogate pair is one character.
+        const bool pair = location.size() > 1 && (location[0] & 0xFC00) == 0xD800 &&
+                          (location[1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = location.substr(0, pair ? 2 : 1);
+        location.remove_prefix(character.size());
+        const std::string ansi = Utf16ToAnsi(character);
+        const bool space = kAsciiWhiteSpace.find(character[0]) != std::u16string_view::npos;
+        const bool lost = character[0] > 0x7F && ansi.starts_with('?');
+        if (!space && !lost) {
+            result += ansi;
+            continue;
+        }
+        for (const unsigned char byte : Utf16ToUtf8(character)) {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 // Replaces the body by a page that names the redirect target, which the HTML reader knows.
@@ -69,7 +98,8 @@
     Trace(u"Actual URL: %s", *location);
     RefPtr<DownloadBuffer> page = MakeRef<DownloadBuffer>(DownloadBuffer::kMaxMemory);
     const std::string text =
-        "<html><body><a href=" + Utf16ToAnsi(*location) + ">ORVANEREDIRECT</a></body></html>";
+        "<html><body><a href=" + RedirectTargetText(*location) +
+        ">ORVANEREDIRECT</a></body></html>";
     if (!page->Append(text.data(), static_cast<int>(text.size()))) {
         request.error = kErrorWriteFault;
         return;
